The tests of the spy-on street each work out for themselves which upper and lower obstacle belong together, by matching positions in the manager's two lists. Moving a pair and the fairness test both repeat that rule. The recycling test, which claims that at most one pair is recycled per frame, compares the upper row alone, so a lower row that loses the wrong obstacle can pass its comparison. State the pairing rule once, have these three places rely on it, and make the recycling test compare whole pairs. Every present check stays, and the game code is not touched.

The pairing rule of the street is simple: the obstacle at index i of `UpObstacles()` and the one at index i of `DownObstacles()` are the two halves of one pair. `MovePairTo` fetches both lists, walks them by index and builds a temporary list of the two halves. The fairness test fetches both lists again, walks them by index again, and spells out each check once for `up[i]` and once for `down[i]`.

The recycling test is the more interesting case, because there the rule is missing. Its `pairs` lambda collects only the upper obstacles, although its name and the messages after it speak of pairs. The set difference therefore shows that one upper obstacle went, and the later lines compare the sizes of the two lists and the x of the two front obstacles. None of those checks says that the surviving halves are still matched with their old partners.

A concrete example shows the gap. Take five pairs, u0 with d0 up to u4 with d4, and suppose a faulty recycle drops u4 from the upper row but d0 from the lower one, then puts a new obstacle at the front of each. The upper row reads new, u0, u1, u2, u3 and the lower row reads new, d1, d2, d3, d4. Today `gone` holds only u4, so its size is 1, and both lists still have five entries. When whole pairs are compared, none of the old five pairs is left, so `gone` has size 5 and the test fails as it should.

With a correct recycle the result does not change. The pair of u4 and d4 leaves, the other four keep their partners one index further on, and `gone` has size 1. The manager is documented to replace the pair that leaves the view, at most one per frame, so the stricter comparison expects nothing beyond its stated behaviour.

I want the rule in one free function, `PairsOf`, which takes the manager and returns the pairs from front to back. It cannot be a fixture member, because the fairness test is a plain `TEST` that builds its own `ChaseWorld` for each seed. For the pair itself I use an alias, `ObstaclePair`, for a `std::array` of two obstacle pointers, upper first. An array can be iterated when both halves get the same treatment, unpacked into `up` and `down` when they differ, and ordered, which `std::set` and `std::set_difference` need. A struct with two named members would need its own comparison and some way to visit both halves.

Lists of unequal length need a decision. The recycling test takes its second set before it asserts that the sizes match, so a helper that trusted the upper length could read past the end of the lower list in exactly the situation the assertion is there to catch. `PairsOf` therefore stops at the shorter list. The fatal size assertions stay in both tests, so a mismatch is still reported and not hidden by the shorter result.

`MovePairTo` keeps its behaviour. If it is given the lower obstacle at index 2 and an x of -1.5, it now moves `up[2]` and `down[2]` to -1.5 with their own y and z, and it will do the same by finding the obstacle in the third pair and moving both halves. An obstacle that is in neither list still moves nothing.

In the fairness test the two hint checks become one check run over both halves, with the word upper or lower in the message so that a failure still names the row. The seed, round and pair index go into a `SCOPED_TRACE`, which attaches them to every check in the loop body, so the same text no longer has to be written three times. The assertion that exactly one half is good still comes before the hint checks and is still fatal.

The search for original pairs can be simplified as well. It currently asks whether a reference is non-empty and points at the upper obstacle. A `Ref` compares directly with a pointer, and an empty one compares as null, so it never equals an obstacle that stands in the list. `std::find` over `first` therefore gives the same answer, and the comment about destroyed obstacles remains true.

No new test is needed, since the point is to make the existing ones say what they mean. What they should pin down is that each recycle removes exactly one whole pair, that the number of pairs stays the same, and that each pair has exactly one good place with hints only on the original ones. The only new include is `<array>`, since `std::find` and `std::min` come from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "../support/EffectLog.h"
@@ -35,6 +36,20 @@
 using game::Level;
 using game::Man;
 using game::Obstacle;
+
+// The two halves of one pair of hiding places, the upper one first.
+using ObstaclePair = std::array<Obstacle*, 2>;
+
+// The pairs of the street from front to back. Equal indices in the manager's two lists form a pair.
+// It stops at the shorter list, so tests that depend on equal lengths assert them on their own.
+std::vector<ObstaclePair> PairsOf(const game::ObstacleManager& manager) {
+  const auto& up = manager.UpObstacles();
+  const auto& down = manager.DownObstacles();
+  std::vector<ObstaclePair> pairs;
+  for (std::size_t i = 0; i < std::min(up.size(), down.size()); ++i)
+    pairs.push_back({up[i].Get(), down[i].Get()});
+  return pairs;
+}
 
 // The members are public because HideBehind and the sound cases are not members of the fixture and
 // drive it through a SpyOnTest reference.
@@ -75,16 +90,13 @@
 
   // Moves the pair of `obstacle` to world x.
   void MovePairTo(Obstacle& obstacle, float x) {
-    const auto& up = obstacles().UpObstacles();
-    const auto& down = obstacles().DownObstacles();
-    for (std::size_t i = 0; i < up.size(); ++i) {
-      // Equal indices in the two lists form a pair, so finding either half moves both, and the
-      // halves keep the same x.
-      if (up[i].Get() == &obstacle || down[i].Get() == &obstacle) {
-        for (Obstacle* o : {up[i].Get(), down[i].Get()}) {
-          const engine::Vec3 p = o->GetTransform().Position();
-          o->GetTransform().SetPosition({x, p.y, p.z});
-        }
+    for (const ObstaclePair& pair : PairsOf(obstacles())) {
+      // Finding either half moves both, so the halves keep the same x.
+      if (std::find(pair.begin(), pair.end(), &obstacle) == pair.end())
+        continue;
+      for (Obstacle* half : pair) {
+        const engine::Vec3 p = half->GetTransform().Position();
+        half->GetTransform().SetPosition({x, p.y, p.z});
       }
     }
   }
@@ -366,19 +378,18 @@
 
 TEST_F(SpyOnTest, AtMostOnePairIsRecycledPerFrame) {
   auto pairs = [&] {
-    std::set<const Obstacle*> all;
-    for (const auto& o : obstacles().UpObstacles())
-      all.insert(o.Get());
-    return all;
+    const std::vector<ObstaclePair> street = PairsOf(obstacles());
+    return std::set<ObstaclePair>(street.begin(), street.end());
   };
   // A step far past the right edge takes every pair out of the view at once.
   for (int call = 0; call < 4; ++call) {
-    // Compared by address; std::set keeps the entries sorted, as set_difference requires.
-    const std::set<const Obstacle*> before = pairs();
+    // Compared by the addresses of both halves, so a half that changes its partner counts as a pair
+    // gone; std::set keeps the entries sorted, as set_difference requires.
+    const std::set<ObstaclePair> before = pairs();
     const float firstX = obstacles().UpObstacles().front()->GetTransform().LocalPosition().x;
     obstacles().Move(60.0f * 100.0f);
-    const std::set<const Obstacle*> after = pairs();
-    std::vector<const Obstacle*> gone;
+    const std::set<ObstaclePair> after = pairs();
+    std::vector<ObstaclePair> gone;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(gone));
     EXPECT_EQ(gone.size(), 1u) << "call " << call;
@@ -526,21 +537,22 @@
     int pairs = 0;
     // Round 0 checks the layout as loaded; each later round follows one recycle.
     for (int round = 0; round <= 40; ++round) {
-      const auto& up = manager.UpObstacles();
-      const auto& down = manager.DownObstacles();
-      ASSERT_EQ(up.size(), down.size());
-      for (std::size_t i = 0; i < up.size(); ++i) {
-        const bool upGood = up[i]->type() == Obstacle::Types::right;
-        const bool downGood = down[i]->type() == Obstacle::Types::right;
-        ASSERT_NE(upGood, downGood) << "seed " << seed << ", round " << round << ", pair " << i;
+      ASSERT_EQ(manager.UpObstacles().size(), manager.DownObstacles().size());
+      const std::vector<ObstaclePair> street = PairsOf(manager);
+      for (std::size_t i = 0; i < street.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round << ", pair " << i);
+        const auto& [up, down] = street[i];
+        const bool upGood = up->type() == Obstacle::Types::right;
+        const bool downGood = down->type() == Obstacle::Types::right;
+        ASSERT_NE(upGood, downGood);
         // References to destroyed obstacles are empty, so a recycled pair no longer counts as
         // original.
-        const bool original = std::any_of(
-            first.begin(), first.end(), [&](const auto& o) { return o && o.Get() == up[i].Get(); });
-        EXPECT_EQ(up[i]->TipsActive(), original && upGood)
-            << "seed " << seed << ", round " << round << ", pair " << i;
-        EXPECT_EQ(down[i]->TipsActive(), original && downGood)
-            << "seed " << seed << ", round " << round << ", pair " << i;
+        const bool original = std::find(first.begin(), first.end(), up) != first.end();
+        for (const Obstacle* half : street[i]) {
+          EXPECT_EQ(half->TipsActive(), original && half->type() == Obstacle::Types::right)
+              << (half == up ? "upper" : "lower");
+        }
         // The first pairs are counted in round 0 only, later ones in each round they are present.
         // The tally serves the two bounds below, not a ratio.
         if (round == 0 || !original) {
